In the prepared-model API, each step that can fail while preparing, shape-reading or verifying builds its own error sentence and picks its own return value. "Preparing failed:" is written out in three separate calls, besides the wording used for exceptions. Nothing keeps these copies in step, and a new failure case can easily get the wording or the status wrong.

Please have these three operations only state the reason for a failure, with the opening words and the -1 status decided in one place. Callers must see the same return values and the same error texts as today, including the different wording for exceptions.

Three exported operations run their work through `guarded_status`: preparing, reading a shape and verifying. At present it does only half of the job that its name suggests. It turns an exception into -1 with a message, but it passes an ordinary failure straight through, so each body must format its own message, call `set_last_error` and return the right integer.

The result is visible in the preparing code. `read_text` writes "Preparing failed: %s: %s", the refusal of an already prepared file writes "Preparing failed: %s is a prepared model already; ...", and the failure of `write_prepared_model` writes "Preparing failed: %s". A fourth source of the same words is the "Preparing" argument, to which `guarded_status` appends " failed". These strings agree only because someone typed them alike.

There is also an awkward dependency in `read_text`. It is a small file reader, yet it knows that it serves the preparing operation, because its message says so. The other functions used here, `write_prepared_model`, `read_prepared_shape`, `read_archive_shape` and `verify_prepared_model`, return a bool and put the reason in a string. That convention already exists, so I want `read_text` and `prepare` to follow it too, and `guarded_status` to consume it.

So a body will take a `std::string *error` and return whether it succeeded. `guarded_status` owns the string, returns 0 on success, and on failure records the opening words followed by the reason and returns -1. The integer status then appears in the wrapper and no longer inside the bodies, and `prepare` becomes a bool function like the functions it calls.

The opening words need care, because two of the operations use different wording for the two kinds of failure. A refused shape says "Cannot read the model's shape", while an exception there says "Reading the model's shape failed". Verification says "Verification failed" for a bad file and "Verifying failed" for an exception. Collapsing each pair into one phrase would be shorter, but it would change texts that a host may show or match, and a refactoring should not do that.

I therefore keep both phrases per operation in a small struct, `FailureText`, with one constant for each operation. For preparing the two phrases happen to be equal. Passing two bare `const char *` arguments to `guarded_status` would also work, but they are easy to swap at a call, and a swap would compile silently. Named constants next to the wrapper also put all the wording side by side.

One failure does not fit the simple rule. `load_model` records its own error and returns null, and `prepare` currently returns -1 without touching that message. If the wrapper always recorded something, it would replace the useful message with "Preparing failed: " and no reason. I let an empty reason mean that the failing function has already recorded the error, and I state this both at the wrapper and at `prepare`.

I considered a three-valued result instead of the empty string. It would be more explicit, but every body would then have to translate a bool into it, for the sake of a single case. The cost of my choice is that a helper returning false with an empty reason would leave the last error as it was. The declarations of the helpers used here promise a reason whenever they return false, so I accept that rule.

Take preparing with a vocabulary path "missing.json" that does not exist, and a model path that is not a prepared model. Today `read_text` formats "Preparing failed: missing.json: No such file or directory" itself, and `prepare` returns -1. Afterwards `read_text` leaves "missing.json: No such file or directory" in the reason, `prepare` returns false, and the wrapper puts "Preparing failed: " in front. The caller gets -1 and the same sentence. Because the reason is now built by string concatenation, I copy `errno` first, so that an allocation cannot disturb it.

For the exception path, suppose that verification throws `std::bad_alloc`, whose text is "std::bad_alloc" with the usual standard library. Today the format "%s failed: %s" with "Verifying" gives "Verifying failed: std::bad_alloc". Afterwards "%s: %s" with the phrase "Verifying failed" gives exactly the same text. The catch-all handler still ends in "failed: unknown error" for the same reason.

Verification uses its string for two purposes: the reason on failure and the summary on success. That still works, because the wrapper reads the string only when the body returns false. The body logs the summary at info level before it returns true, as it does now. In the shape function, a failing `strdup` sets the reason to "out of memory", which again becomes "Cannot read the model's shape: out of memory", and `text` stays null.

One ordering detail changes inside `prepare`. When `write_prepared_model` fails, the error is now recorded after `prepare` has returned, so the model is released before the message is set and not after it. The text and the status are unaffected. If releasing a model logged anything, the order of those log lines would differ, but it probably logs nothing. The new order also means that the release cannot overwrite the message.

The checks in front of the wrapper stay as they are. A missing argument has its own sentence that names the function, and `check_load_options` records its own message before any file is read. Neither belongs to the work that `guarded_status` runs. The callers, such as the command line tools and the load benchmark, compare the status with 0 or test the shape pointer for null, and both checks keep their meaning.

Tests should pin the complete texts as well as the status. Useful cases are a vocabulary that cannot be opened, a prepared file given as the source, and a corrupted file given to verification. The most valuable one is a model archive that fails to load during preparing: its last error must be the loader's own message, with no "Preparing failed" put in front by the wrapper. That case guards the meaning of the empty reason, the one rule here that a later change could break unnoticed.

@@ -40,26 +40,42 @@
   void operator()(vclone_model *model) const { release_model(model); }
 };
 
-// Returns what body returns. An exception becomes -1 instead, with the last error naming what
-// failed and the exception's text.
+// How an operation's last error begins: `refused` stands before a reason the operation gave,
+// `interrupted` before the text of an exception.
+struct FailureText {
+  const char *refused;
+  const char *interrupted;
+};
+
+constexpr FailureText kPreparing = {"Preparing failed", "Preparing failed"};
+constexpr FailureText kReadingShape = {"Cannot read the model's shape",
+                                       "Reading the model's shape failed"};
+constexpr FailureText kVerifying = {"Verification failed", "Verifying failed"};
+
+// Runs body, which returns whether it succeeded and puts the reason of a failure in the string it
+// is given. Returns 0, or -1 with the last error recorded, also for an exception. An empty reason
+// means that the function that failed has recorded the last error itself.
 template <class Body>
-int guarded_status(const char *what, Body body) {
+int guarded_status(const FailureText &failure, Body body) {
   try {
-    return body();
+    std::string error;
+    if (body(&error)) return 0;
+    if (!error.empty()) set_last_error("%s: %s", failure.refused, error.c_str());
   } catch (const std::exception &e) {
-    set_last_error("%s failed: %s", what, exception_text(e));
+    set_last_error("%s: %s", failure.interrupted, exception_text(e));
   } catch (...) {
-    set_last_error("%s failed: unknown error", what);
+    set_last_error("%s: unknown error", failure.interrupted);
   }
   return -1;
 }
 
 // The vocabulary is read verbatim, in binary mode, so the bytes embedded in the prepared file are
-// those of the file on disk.
-bool read_text(const char *path, std::string *text) {
+// those of the file on disk. False with the reason, naming the file, in *error.
+bool read_text(const char *path, std::string *text, std::string *error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    set_last_error("Preparing failed: %s: %s", path, std::strerror(errno));
+    const int cause = errno;  // before the string below allocates
+    *error = std::string(path) + ": " + std::strerror(cause);
     return false;
   }
   std::ostringstream buffer;
@@ -68,23 +84,23 @@
   return true;
 }
 
-int prepare(const char *model_path, const char *vocab_path, int32_t precision,
-            const char *out_path) {
+// False with the reason in *error, which stays empty when load_model has recorded the last error.
+bool prepare(const char *model_path, const char *vocab_path, int32_t precision,
+             const char *out_path, std::string *error) {
   // A prepared file holds no float32 weights to convert from, so only a weight archive is
   // accepted.
   if (is_prepared_model(model_path)) {
-    set_last_error(
-        "Preparing failed: %s is a prepared model already; prepare from its weight archive",
-        model_path);
-    return -1;
+    *error = std::string(model_path) +
+             " is a prepared model already; prepare from its weight archive";
+    return false;
   }
   std::string vocabulary;
-  if (!read_text(vocab_path, &vocabulary)) return -1;
+  if (!read_text(vocab_path, &vocabulary, error)) return false;
   // The decoder is converted here rather than by the load: the vocoder must
   // stay float32 in the file (it runs in bf16 only on CPUs that have it).
   vclone_load_options options = vclone_default_load_options();
   std::unique_ptr<vclone_model, ModelDeleter> model(load_model(model_path, vocab_path, options));
-  if (!model) return -1;
+  if (!model) return false;
   // vclone_model_prepare has already checked precision with check_load_options; any value other
   // than float32 and bf16 converts the decoder to int8.
   if (precision != VCLONE_PRECISION_F32)
@@ -94,12 +110,7 @@
   // collect_tensors uses this to require every projection to be reduced, and it becomes the
   // header's precision.
   model->precision = precision;
-  std::string error;
-  if (!write_prepared_model(*model, vocabulary, out_path, &error)) {
-    set_last_error("Preparing failed: %s", error.c_str());
-    return -1;
-  }
-  return 0;
+  return write_prepared_model(*model, vocabulary, out_path, error);
 }
 
 }  // namespace
@@ -114,8 +125,9 @@
   vclone_load_options options = vclone_default_load_options();
   options.precision = precision;
   if (!check_load_options(options)) return -1;
-  return guarded_status("Preparing",
-                        [&] { return prepare(model_path, vocab_path, precision, out_path); });
+  return guarded_status(kPreparing, [&](std::string *error) {
+    return prepare(model_path, vocab_path, precision, out_path, error);
+  });
 }
 
 // Reads the shape from a prepared file or from a weight archive and returns its text copied with
@@ -127,17 +139,14 @@
   }
   char *text = nullptr;
   // The status is not used; text stays null after any failure, including an exception.
-  guarded_status("Reading the model's shape", [&] {
+  guarded_status(kReadingShape, [&](std::string *error) {
     ModelShape shape;
-    std::string error;
-    if (!(is_prepared_model(path) ? read_prepared_shape(path, shape, &error)
-                                  : read_archive_shape(path, shape, &error))) {
-      set_last_error("Cannot read the model's shape: %s", error.c_str());
-      return -1;
-    }
+    const bool read = is_prepared_model(path) ? read_prepared_shape(path, shape, error)
+                                              : read_archive_shape(path, shape, error);
+    if (!read) return false;
     text = strdup(model_shape_text(shape).c_str());
-    if (!text) set_last_error("Cannot read the model's shape: out of memory");
-    return text ? 0 : -1;
+    if (!text) *error = "out of memory";
+    return text != nullptr;
   });
   return text;
 }
@@ -147,14 +156,11 @@
     set_last_error("vclone_model_verify: path required");
     return -1;
   }
-  return guarded_status("Verifying", [&] {
-    std::string report;
-    if (!verify_prepared_model(path, &report)) {
-      set_last_error("Verification failed: %s", report.c_str());
-      return -1;
-    }
-    // On success the verification report is logged at info level as well as returned as 0.
-    log_line(kLogInfo, "[vclone] %s", report.c_str());
-    return 0;
+  // The report is the reason of a failure, or a summary of the sound file.
+  return guarded_status(kVerifying, [&](std::string *report) {
+    if (!verify_prepared_model(path, report)) return false;
+    // On success the summary is logged at info level; the status is 0.
+    log_line(kLogInfo, "[vclone] %s", report->c_str());
+    return true;
   });
 }
